The tests check callback scripts only when they are built from an Answer. Cover run_callback_script and run_callback_expression directly, including a JSON text above the size limit, so that a mix-up between a JSON text and a ready script expression is caught.

The header declares three ways to write a runCallback script. callback_script takes an Answer and two identifiers, and the tests here exercise that one, for example with empty bytes, which give runCallback(3, []). run_callback_script takes a single identifier and a JSON text, and run_callback_expression takes a single identifier and a script expression. The tests call neither of these directly. callback_script probably goes through run_callback_script, but that says nothing about the expression form.

The two functions have the same parameter types, so a caller or a refactoring can swap them without a compile error. For short values the results are even identical. They differ in the size rule: a JSON text longer than 10,240 bytes that starts with "[" or "{" becomes a JSON.parse literal, while an expression is documented as used as it stands. A test with only short values would therefore miss the difference that matters, and I want both a short and a long case.

For the short case, identifier 4294967295 with {"a":"b"} should give runCallback(4294967295, {"a":"b"}), which also pins the full unsigned range on this entry point. For the expression I pass JSON.parse('[1,2]') with identifier 7 and expect it unchanged inside the call, because a ready literal is a natural thing to hand over. For the long case, json_of_size(10'241, '[') gives a text one byte over the limit. run_callback_script should wrap it through json_parse_literal, and run_callback_expression should insert the same 10,241 bytes bare.

The long case has to come after json_of_size, so it sits beside the test for long error values, while the short case follows the callback_script checks. I build the expected long script with json_parse_literal, as the neighbouring test does, since its escaping is a separate concern. I leave out the upper bound on the literal's size, because reaching it would need a text of about a gigabyte. No production code has to change.

@@ -79,6 +79,15 @@
   EXPECT_EQ(callback_script(Answer::resolve_bytes({}), 3, 9), "window.__NORVA_INTERNALS__.runCallback(3, [])");
 }
 
+// The forms for one identifier: run_callback_script takes a JSON text, run_callback_expression a
+// script expression, here a literal that is already made and must not be quoted again.
+TEST(RunCallback, WritesTheIdentifierAndTheValue) {
+  EXPECT_EQ(run_callback_script(4294967295u, R"({"a":"b"})"),
+            R"(window.__NORVA_INTERNALS__.runCallback(4294967295, {"a":"b"}))");
+  EXPECT_EQ(run_callback_expression(7, "JSON.parse('[1,2]')"),
+            "window.__NORVA_INTERNALS__.runCallback(7, JSON.parse('[1,2]'))");
+}
+
 // A JSON text of exactly `size` bytes that starts with `first`.
 std::string json_of_size(std::size_t size, char first) {
   if (first == '[') return "[\"" + std::string(size - 4, 'x') + "\"]";
@@ -106,6 +115,14 @@
   }
 }
 
+// The size rule is for JSON texts: the same 10,241 bytes given as an expression stay as they are.
+TEST(RunCallback, TheSizeRuleAppliesToJsonTextsAndNotToExpressions) {
+  std::string text = json_of_size(10'241, '[');
+  EXPECT_EQ(run_callback_script(1, text),
+            "window.__NORVA_INTERNALS__.runCallback(1, " + json_parse_literal(text) + ")");
+  EXPECT_EQ(run_callback_expression(1, text), "window.__NORVA_INTERNALS__.runCallback(1, " + text + ")");
+}
+
 // A rejection's value follows the same size rule, and it goes to the error id 2.
 TEST(CallbackValue, TheLongErrorValueFollowsTheSameRule) {
   std::string text = json_of_size(10'241, '{');
